Putting the pointer on a game pixel and reading it back can give the next pixel. This happens on a HiDPI display when the picture is at 1 x in window points but begins half a point in. A mouse position exactly on the edge between two game pixels can also read as the one before it. Both should come out exact, because the game acts on these positions. Other positions should stay as they are.

ToGame and ToWindow are meant to be inverses, but ToWindow simply floors the window position of the game pixel's centre. If that position is a whole number, the centre lies on the border between two window points, and flooring always picks the later one. ToGame then judges that point by its own centre, half a point further on. At a scale of exactly one point per game pixel, half a point is enough to reach the next game pixel.

Take a game width of 800 in a window of 801 points and 1602 output pixels, with the picture 1600 pixels wide starting at pixel 1. For g = 799 the present ToWindow computes px = 1 + 799.5 * 2 = 1600, which is point 800. ToGame turns point 800 into px = 1601, and (1601 - 1) * 800 / 1600 is 800, which is outside the game. The window code passes a WindowPoint result straight to GamePoint when it places the pointer, so the game probably reads that wrong pixel. With the change, ToWindow sees that point 800 does not read as 799 while point 799 does, and returns 799.

The second fault is rounding in the doubles. With 400 points, 480 pixels, at = 0, size = 480 and game = 800, point 8 should map to exactly 17. The intermediate px is 10.2, which a double stores slightly too low. The multiplication and division carry that error along, so the quotient ends just under 17 and std::floor gives 16. An epsilon would only move the problem to other sizes. Both formulas are ratios of integers, so I put each over one common denominator in int64_t and divide once, rounding down. The numerator can be negative for points left of or above the picture, where plain integer division would round towards zero, so a small FloorDiv handles that. At window sizes the products stay far below the 64-bit limit, and <cmath> is no longer needed here.

For the border case I could always take the earlier point, but that would also move pointer positions that already read back correctly. At 2 x with no offset, game pixel 0 has its centre at window position 1, and point 1 already reads as 0, so it should stay 1. I therefore step back only when the floored point misses g and the one before it hits g. Below 1 x some game pixels have no window point at all. Neither candidate reads as g then, and the floored point is kept as today.

The early returns for empty sizes stay, and so do both signatures. A test should pin the round trip for every game pixel from 0 to 799 in the 801-point layout, point 8 reading as 17 in the 400-point layout, and a point left of the picture still giving a negative game coordinate. It should also check that 2 x keeps its present window points.

@@ -1,7 +1,5 @@
 // Where the game's picture goes in a window of any size, and back: the game
 // draws and reads the mouse in its own pixels; only the presented frame scales.
-#include <cmath>
-
 #include "WimdowsInternal.h"
 
 namespace Wimdows::Internal {
@@ -22,20 +20,33 @@
     return r;
 }
 
-// One window coordinate (in points) to the game pixel under it; the pixel's
-// centre decides, so that 1 x maps every point onto itself.
+// a / b rounded down, also for a negative a; b is positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// One window coordinate (in points) to the game pixel under it; the point's
+// centre decides, so that 1 x maps every point onto itself. In whole numbers:
+// a centre on the edge of a game pixel must not be rounded into the one before.
 int32_t ToGame(int32_t p, int32_t points, int32_t pixels, int32_t at, int32_t size, int32_t game) {
     if (points <= 0 || size <= 0) return p;
-    const double px = (p + 0.5) * pixels / points;
-    return static_cast<int32_t>(std::floor((px - at) * game / size));
+    // From the picture's edge, in output pixels times 2 * points.
+    const int64_t from = (2 * int64_t{p} + 1) * pixels - 2 * int64_t{at} * points;
+    return static_cast<int32_t>(FloorDiv(from * game, 2 * int64_t{points} * size));
 }
 
-// The window point over the centre of game pixel g, the inverse of ToGame.
+// The window point over the centre of game pixel g, the inverse of ToGame
+// wherever a window point reads as g.
 int32_t ToWindow(int32_t g, int32_t points, int32_t pixels, int32_t at, int32_t size,
                  int32_t game) {
     if (points <= 0 || pixels <= 0 || game <= 0) return g;
-    const double px = at + (g + 0.5) * size / game;
-    return static_cast<int32_t>(std::floor(px * points / pixels));
+    // The centre in output pixels times 2 * game.
+    const int64_t centre = 2 * int64_t{at} * game + (2 * int64_t{g} + 1) * size;
+    const auto p = static_cast<int32_t>(FloorDiv(centre * points, 2 * int64_t{game} * pixels));
+    // A centre on the border of two points touches both: at 1 x only the
+    // earlier one reads as g.
+    const auto reads = [&](int32_t q) { return ToGame(q, points, pixels, at, size, game) == g; };
+    return !reads(p) && reads(p - 1) ? p - 1 : p;
 }
 
 } // namespace
